The cleaning tests that expect nothing to change on disk compare listings that hold only names and sizes. A file rewritten at the same length, a file whose permissions change, or a link pointed at another target of equal size therefore passes as untouched. These tests guard installed applications, so the comparison must notice those three changes. I want a test that proves it does. The test that refuses thinning outside the Applications folders checks only the reported result. It must also confirm that the apps and the link it sets up stay as they were.

The `snapshot` helper walks everything below `root` and appends one string per entry: the path, a space and `it.fileInfo().size()`. Its own comment says that it lists names and sizes but not contents. Two listings are therefore equal whenever no entry appears, vanishes or changes its length. That is weaker than what the helper is for, because its first comment says it is there to see that nothing changed.

The gap matters for this kind of code. Slimming an app means rewriting binaries, and a faulty rewrite can keep the length of a file while it damages the bytes. It can also put a file back without its executable bit. In both cases the present listing is the same before and after, so an equality check on it passes. Links have a similar hole: `QFileInfo::size()` follows a link, so a link moved from one target to another of the same size yields the same string.

A small example shows it. Take a file named `file` that holds the six bytes `before` and is then overwritten with the six bytes `after!`. At present both listings contain the path followed by ` 6`, and they compare equal. With the new entry the path and the 6 are followed by the permission bits and a SHA-256 of the contents. The hashes of the two texts differ, so the listings differ too. For a link, the entry gets ` -> ` and the target, so a link moved from `file` to `twin` shows up although both targets are six bytes long.

I considered adding the modification time instead of reading files, since that would be cheaper. However, a rewrite within the clock's resolution could escape it, and a time can also change when the contents do not. Contents, permissions and link targets are what I actually care about. I hash the contents instead of putting the bytes into the string, because a failed comparison prints the listings and a whole binary in that output would be unreadable. The test files are small, so reading them twice should cost little.

Some entries need care. The iterator asks for `QDir::System`, so broken links and special files are listed as well. I test for a link first and never read through it, which also keeps a dangling link harmless. Only entries for which `isFile()` holds are read, because opening a pipe could block until a writer appears. I keep the size in each entry, including for links, so whatever the present listing detects is still detected. The sorting after the loop stays, since each entry still begins with its path.

The second weakness is in the thinning test that sets up `thin` and a link in the home's Applications folder. Its closing checks look at `freedSpace`, `cleanedPaths` and the other reported values. An engine that changed the refused app or replaced the link while reporting the right numbers would pass. I take a listing after the last app is built and compare it at the end. It covers the system root, the home folder and the `Other` folder in scratch, which holds the app the link leads to. I do not list all of scratch, because the fixture keeps its preferences file there and that file has nothing to do with this check. The thin app belongs in the comparison as well: being marked handled must not touch it, and `BinaryThinner` is documented never to write, move or remove a file.

The helper now carries enough logic to deserve a test of its own. That test should first pin that two listings of an untouched folder are equal, since a listing that varies by itself would be useless. Then it makes three changes in turn, to contents, link target and permissions, and compares each listing with the one just before it. This way each difference has one cause. Names and sizes stay the same throughout, so all three inequalities would fail with the present entries.

The permission step comes last and leaves the file readable by its owner, because `snapshot` still has to read it. The link is removed before it is created again, as `Fixture::makeLink` does not promise to replace an existing one. The helper needs `QCryptographicHash` and `QFileInfo`, and the new test needs `QFile`. All three come from Qt Core, which the tests already use.

@@ -14,7 +14,10 @@
 #include "platform/PreferredLanguages.h"
 #include "support/BundleFixture.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,11 @@
 
 namespace {
 
-// Every entry below `root` with its size, to see that nothing changed.
+// Every entry below `root` with its size, permissions and contents, to see that nothing changed.
 QStringList snapshot(const QString& root)
 {
-    // Lists names and sizes but not contents, so two listings are equal as long as no entry
-    // appears, vanishes or changes its length.
+    // Contents are listed as a checksum, so a file rewritten at the same length is noticed and a
+    // failed comparison still prints readable lines.
     QStringList entries;
     // Hidden and System are asked for explicitly, because QDir otherwise leaves out dot files and,
     // on Unix, broken links and special files; a change to one of those would then go unnoticed.
@@ -34,7 +37,21 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries.append(it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size()));
+        const QFileInfo info = it.fileInfo();
+        QString entry = it.filePath() + QLatin1Char(' ') + QString::number(info.size());
+        if (info.isSymLink()) {
+            // The size is that of the target, so the target itself is named as well.
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else {
+            entry += QLatin1Char(' ') + QString::number(static_cast<int>(info.permissions()), 16);
+            // Only regular files are read: opening a pipe could wait for a writer.
+            if (info.isFile()) {
+                const QByteArray content = Fixture::readFile(it.filePath());
+                const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+                entry += QLatin1Char(' ') + QString::fromLatin1(sum.toHex());
+            }
+        }
+        entries.append(entry);
     }
     // A directory iterator promises no order, so the entries are sorted to make two listings of
     // the same tree compare equal.
@@ -110,6 +127,32 @@
     Machine machine;
 };
 
+TEST_F(CleaningEngineAppSlimmingTest, SnapshotNoticesChangesThatKeepNamesAndSizes)
+{
+    const QString folder = scratch() + QStringLiteral("/Listing");
+    const QString file = folder + QStringLiteral("/file");
+    const QString twin = folder + QStringLiteral("/twin");
+    const QString link = folder + QStringLiteral("/link");
+    Fixture::writeFile(file, QByteArray("before"));
+    Fixture::writeFile(twin, QByteArray("before"));
+    Fixture::makeLink(file, link);
+    const QStringList untouched = snapshot(folder);
+    EXPECT_EQ(snapshot(folder), untouched);
+
+    // Each step is compared with the one before it, so each difference has a single cause.
+    Fixture::writeFile(file, QByteArray("after!"));
+    const QStringList rewritten = snapshot(folder);
+    EXPECT_NE(rewritten, untouched);
+
+    ASSERT_TRUE(QFile::remove(link));
+    Fixture::makeLink(twin, link);
+    const QStringList relinked = snapshot(folder);
+    EXPECT_NE(relinked, rewritten);
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_NE(snapshot(folder), relinked);
+}
+
 TEST_F(CleaningEngineAppSlimmingTest, UniversalBinariesAreRefusedByTheThinnerAndNothingChanges)
 {
     const QString app = makeApp(applications() + QStringLiteral("/Tool.app"), true);
@@ -146,6 +189,11 @@
     // A subfolder of Applications is still allowed. The plain binary has no slice to give up, so
     // this item reaches the "nothing left" outcome.
     const QString thin = makeApp(applications() + QStringLiteral("/Utilities/Thin.app"), false);
+    // Of the scratch folder only "Other" is listed; the fixture's preferences lie beside it.
+    const auto listing = [this]() -> QStringList {
+        return snapshot(systemRoot()) + snapshot(home()) + snapshot(scratch() + QStringLiteral("/Other"));
+    };
+    const QStringList before = listing();
     const auto result = clean({
         slimming(elsewhere, CleaningCategory::universalBinaries, QStringLiteral("Foo")),
         slimming(h("/Applications/Foo.app"), CleaningCategory::universalBinaries, QStringLiteral("Foo")),
@@ -169,6 +217,8 @@
     EXPECT_EQ(result.itemsCleaned, 1);
     EXPECT_EQ(result.freedSpace, 0);
     EXPECT_EQ(result.cleanedPaths, QSet<QString>{thin});
+    // Neither the refused apps and link nor the handled app were touched.
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(CleaningEngineAppSlimmingTest, LocalizationsAreRefusedByTheThinnerKeptLanguagesAreSkipped)
